First-touch detection misses a move that reaches the configured threshold exactly. With a threshold of 0.05 and a previous close and low of 3.00, a minute price of 3.15 is a rise of exactly 5 percent, yet that minute is passed over, and the touch is recorded later or not at all. The fall has the same problem. An exact touch should count in both directions, during decodes and in a forced rescan. A rescan of the whole list should also judge its records by one and the same threshold, even if the settings are replaced while it runs.

The scan decides a rise with (d - range.low) / pre >= threshold and a fall with (range.top - d) / pre >= threshold. On paper that is the right rule, since >= includes the case where the move equals the threshold. The operands, however, are decimal prices and a decimal threshold held as doubles, and most two-decimal prices have no exact binary form. The quotient can therefore land a hair below the stored threshold although the decimal arithmetic gives equality, and then the comparison says no.

A previous close of 3.00, a low of 3.00 and a minute price of 3.15 show it. The double nearest to 3.15 is about 3.1499999999999999, so the difference is about 0.1499999999999999 and the quotient about 0.04999999999999997. The double for 0.05 is slightly above 0.05, so the present test fails and the minute is skipped. If the next minute trades at 3.16, that later slot is stored instead, and if the price never goes higher, no rise is recorded. With a close and low of 10.00 and a price of 10.50, the difference is exactly 0.5 and the quotient equals the stored 0.05, so the same 5 percent move is found. Whether an exact touch counts depends on the digits of the price, which nobody can predict from the window.

The remedy is to forgive a very small share of the threshold. I define kTouchSlack as 1e-9 and compare the quotient with the threshold multiplied by 1 - kTouchSlack. For 0.05 the limit becomes 0.04999999995, which 0.04999999999999997 clears easily. A price of 3.14 gives about 0.0467 and stays below the limit, as it does today. The rounding error in this example is more than a million times smaller than the slack, while a price step of 0.01 on a close of 3.00 moves the quotient by about 0.0033, so the slack cannot turn a neighbouring price into a touch there.

I prefer a relative slack to a fixed amount subtracted from the threshold. A fixed amount would swallow a threshold that is smaller than itself, and then a move of zero would count as a touch. Scaling keeps any positive threshold positive and any negative one negative, so the rule that a threshold of 0 or less detects nothing is unaffected. Rounding the quotient to a number of decimals with RoundHalfEven would also work, but it would run up to twice per minute slot inside the loop, whereas the scaled limit is computed once before the loop starts.

I keep the division by pre rather than comparing the move with pre times the limit. Multiplying would save a division, but it would introduce another rounding step and give a different answer for a negative previous close. Scan rejects only a pre of 0, so I leave the shape of the comparison alone and change only the number on its right-hand side.

The second part of the problem is where the threshold comes from. The list overload calls the record overload for each record, and that one calls Settings() every time it gets past the first-minute check. Settings() hands out a snapshot and a reload swaps in a new one, so a reload during a rescan can leave the first records judged by the old value and the rest by the new one. The list lock does not prevent this, because it guards the records and not the settings. The window would then show a mixture that matches neither threshold.

Both parts meet in one small value type, TTouchRule. Its Current() function reads one snapshot and keeps the on/off flag and the scaled limit, and Reached() holds the comparison for rise and fall alike. The body of the record overload moves into UpdateByRule, which takes a rule that has already been read. The record overload passes TTouchRule::Current(), and the list overload reads the rule once after it has the lock and uses it for the whole loop. Passing the raw threshold through as an extra double would fix the mixture too, but the slack would then have to be applied in both overloads or in both comparisons.

The conditions in UpdateByRule keep their order. A record with -1 in TimePrice[1] still returns before anything is cleared, a forced call still clears both slots without a notice and scans even when the feature is off, and an unforced call still returns when the feature is off or both slots are set. The one difference is that the snapshot is now taken before the first-minute check, so a record without that price also costs one settings read in the single-record call. That is a cheap read with no side effect that I know of. The public signatures do not change, so the alert hook that calls UpdateThreshold(rec, false) and the threshold window that forces a rescan of its list need no adjustment.

Callers will notice earlier slots, or slots where there were none, for moves that hit the threshold exactly. SetUpThresholdIndex and SetDownThresholdIndex still store the slot, so notices for these touches go out the same way as for any other. An existing test that happens to sit on an exact boundary is worth checking, though one that expects an exact touch to be missed would probably be a mistake in itself.

A test should pin the 3.00 to 3.15 rise at 0.05 and the mirrored fall from 3.15 to 3.00, each expecting the slot of the exact price and not a later one. A price of 3.14 in the same setup must leave the rise open, and the 10.00 to 10.50 case must keep its slot. A threshold of 0 in a forced rescan should leave both slots at 0. The single snapshot is harder to test without a hook between two records, so I rely on the structure there: the loop has no other source for the threshold.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int kRise = 1;
 constexpr int kFall = 0;
+
+// Prices and the threshold are decimals held as doubles, so a move of exactly
+// the threshold can come out a hair short of it. This share of the threshold
+// is forgiven: far more than the rounding error, far less than a price step.
+constexpr double kTouchSlack = 1e-9;
+
+// What a scan judges by, read from one settings snapshot, so that a pass over
+// many records holds them all to the same threshold.
+struct TTouchRule {
+    bool On;      // FstToVlOn
+    double Limit; // FstToVlValue less the slack; 0 or less detects nothing
+
+    static TTouchRule Current() {
+        const auto settings = Settings();
+        return {settings->FstToVlOn, settings->FstToVlValue * (1 - kTouchSlack)};
+    }
+    bool Detects() const { return Limit > 0; }
+    bool Reached(double move, double pre) const { return move / pre >= Limit; }
+};
 
 void SetThresholdIndex(TStockRec& rec, int TStockRec::*field, int slot, int direction) {
     if (rec.*field == slot)
@@ -36,7 +55,7 @@
     }
 };
 
-void Scan(TStockRec& rec, double threshold) {
+void Scan(TStockRec& rec, const TTouchRule& rule) {
     const double pre = StrToFloatDef(rec.YesterdayLastPrice, 0);
     if (pre == 0)
         return;
@@ -47,13 +66,28 @@
         range.TakeIn(d);
         if (d <= 0)
             continue;
-        if (rec.UpThresholdIndex <= 0 && (d - range.low) / pre >= threshold)
+        if (rec.UpThresholdIndex <= 0 && rule.Reached(d - range.low, pre))
             SetUpThresholdIndex(rec, n);
-        if (rec.DownThresholdIndex <= 0 && (range.top - d) / pre >= threshold)
+        if (rec.DownThresholdIndex <= 0 && rule.Reached(range.top - d, pre))
             SetDownThresholdIndex(rec, n);
         if (rec.UpThresholdIndex > 0 && rec.DownThresholdIndex > 0)
             break;
     }
+}
+
+// UpdateThreshold of one record by a rule that has already been read.
+void UpdateByRule(TStockRec& rec, const TTouchRule& rule, bool vForce) {
+    // Without a price in the first minute the day's range is unknown.
+    if (rec.TimePrice[1] == -1)
+        return;
+    if (vForce) {
+        rec.UpThresholdIndex = 0;
+        rec.DownThresholdIndex = 0;
+    } else if (!rule.On || (rec.UpThresholdIndex > 0 && rec.DownThresholdIndex > 0)) {
+        return;
+    }
+    if (rule.Detects())
+        Scan(rec, rule);
 }
 } // namespace
 
@@ -66,18 +100,7 @@
 }
 
 void UpdateThreshold(TStockRec& rec, bool vForce) {
-    // Without a price in the first minute the day's range is unknown.
-    if (rec.TimePrice[1] == -1)
-        return;
-    const auto settings = Settings();
-    if (vForce) {
-        rec.UpThresholdIndex = 0;
-        rec.DownThresholdIndex = 0;
-    } else if (!settings->FstToVlOn || (rec.UpThresholdIndex > 0 && rec.DownThresholdIndex > 0)) {
-        return;
-    }
-    if (settings->FstToVlValue > 0)
-        Scan(rec, settings->FstToVlValue);
+    UpdateByRule(rec, TTouchRule::Current(), vForce);
 }
 
 void UpdateThreshold(TStockList& list, bool vForce) {
@@ -87,6 +110,9 @@
     // just cleared its lists for the new one and must never show them.
     if (vForce)
         TAlertQueue::instance().TakeFirstTouches();
+    // Read once: a reload during the pass must not split the list between
+    // two thresholds.
+    const TTouchRule rule = TTouchRule::Current();
     for (int i = 0; i < list.Count() && !AppClosing; ++i)
-        UpdateThreshold(*list.At(i), vForce);
+        UpdateByRule(*list.At(i), rule, vForce);
 }
